The signal tests cover one registered file and a child that loops over it. They do not cover registered folders or forgotten paths. A registered folder is supposed to go after the files, and only if it is empty by then, but a regression there would pass unnoticed and leave temporary folders behind. Please cover a process that SIGTERM ends while folders and files in them are registered. A folder registered before its file must still go. A folder holding a file that its owner has forgotten must stay, along with that file. A child that fails to end must not hang the run.

The existing child loop makes one `path`, registers it, removes it and forgets it, and the test then counts how often that file is left over or the child goes on. That covers the race between a hold and the handler well. It says nothing about a path registered as a folder, nor about a path that was forgotten while its file still stands, because the loop removes the file before it forgets it.

The interface of `TRemovedOnSignal` makes a definite promise here. A folder is removed after the files, and only when it is empty by then, and `Clear` forgets a path without removing anything. These are the parts that a change to the registration bookkeeping could break quietly, since a folder that cannot be removed simply stays on disk. I want the order, the emptiness condition and the forgetting each tied to something a test can see.

I considered adding a folder to the existing loop and rejected it. There the signal arrives at a random moment, possibly while the worker is between two registrations, and which thread then removes what depends on how the unit handles that race. A leftover folder in such a run would be hard to interpret. The folder rule does not need several threads, so a child that registers everything first and then raises SIGTERM itself gives one fixed sequence with one expected outcome.

The order of registration in that child matters. Both folders are registered before the files in them, so that an implementation which walks its entries in registration order would try the folder first and fail. Had I registered the files first, such an implementation would pass by luck. The objects are locals of the child function and are still alive at the `raise`, so their destructors have not forgotten anything by then.

Take `emptied`, which contains just `journal`, with both registered. The process ends, `journal` goes, the folder is then empty and goes too, so `exists(emptied)` is false. If the folder were tried first, its removal would fail because `journal` is still in it, and `exists(emptied)` would be true and fail the check. With the present tests that same fault produces no failure, because their child registers a single file.

The second folder, `kept`, contains `journal` and `forgotten`. The first stays registered, while the second is registered and then cleared. The expected result is that `kept/journal` is gone and `kept/forgotten` is still there. The surviving file also shows that its folder survived, so one check covers both. It also catches an implementation that removes folders recursively, which would be the most harmful mistake of all because it would delete data nobody had registered. Checking that `kept/journal` is gone guards against a walk that stops early and leaves everything in place.

The parent creates the folders and files before the fork. Failures to set up are then ordinary assertions in the test process, and the child has nothing to do except register, forget and raise. `std::ofstream` is enough to make an empty file, which needs `<fstream>`. If `raise` ever returns, the child ends through `_Exit(5)`, so a signal that was lost shows up as a wrong status and never as a child running on into the rest of the test program.

The new case needs the same bounded wait as the existing one, because a handler that hangs must not block the whole run. At present that wait is written out inside the round loop, with `ended`, the polling and the SIGKILL all inline. I move it into a helper, `EndsInTime`, that answers whether the child ended by itself and fills in `status`. The round loop keeps its own decision to count the round in `lost` and continue, while the new case reports a failure directly.

The helper has to keep the old timing and results. The old loop polls with `waitpid`, sleeps 1000 microseconds while the result is 0, and gives up once `waited` reaches 10000 and the child is still running. The helper polls and sleeps in the same way and kills the child when `waited` equals 10000, so a stuck child still counts after 10000 sleeps. For a child that SIGTERM ends during the third poll, the old code leaves the loop with `ended` set to its pid, and the helper returns true with the same `status`. A `waitpid` error also leaves both loops at once, with `status` still 0, and the signal check then fails as before.

The existing test skips under the thread sanitizer because signals are delivered there at a moment of the sanitizer's own. The new case depends on `raise` ending the child before `_Exit(5)` is reached, so I use the same skip. It might probably work there anyway, but a test that depends on the sanitizer's delivery rules would be fragile.

The comment at the top says that the test sends SIGTERM to each child at a moment of its own. That would no longer be true once a child raises the signal itself, so the comment has to describe both ways and mention the folder rule. The checks on `left` and `lost` keep their values and messages, and the new case removes its temporary folder at the end, including `kept`, which is meant to survive the signal.

@@ -1,7 +1,9 @@
 // Terminating signals around work that must end as a whole, in a process of
 // several threads: the signal reaches a thread that holds nothing while
-// another one takes holds and registers paths in a loop. Each case runs in
-// a forked child that the test ends by SIGTERM at a moment of its own.
+// another one takes holds and registers paths in a loop. Also which of the
+// registered folders and files the signal removes. Each case runs in forked
+// children that end by SIGTERM, sent by the test at a moment of its own or
+// raised by the child itself.
 #include "platform/rtl/RtlSignals.h"
 
 #include <fcntl.h>
@@ -14,11 +16,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Waits for `child` to end, 10 s at most; false: it went on and was killed.
+bool EndsInTime(pid_t child, int& status) {
+  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    if (waited == 10000) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
 
 // A child whose second thread, which blocks SIGTERM (so that the process's
 // signal reaches the first, which holds nothing), loops: under a hold it
@@ -45,6 +61,19 @@
     }
   });
   for (;;) ::pause();
+}
+
+// A child that registers two folders and then a file in each, forgets
+// another file in `kept`, and raises SIGTERM while the objects live.
+[[noreturn]] void RaiseWithFoldersRegistered(const std::string& emptied, const std::string& kept) {
+  const rtl::TRemovedOnSignal emptiedFolder(emptied, true);
+  const rtl::TRemovedOnSignal keptFolder(kept, true);
+  const rtl::TRemovedOnSignal emptiedFile(emptied + "/journal");
+  const rtl::TRemovedOnSignal keptFile(kept + "/journal");
+  rtl::TRemovedOnSignal forgotten(kept + "/forgotten");
+  forgotten.Clear();
+  ::raise(SIGTERM);
+  std::_Exit(5);
 }
 
 }  // namespace
@@ -81,11 +110,7 @@
     ::kill(child, SIGTERM);
     // A signal that a handler noted for a hold as the hold ended is not lost.
     int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 10000; ++waited) ::usleep(1000);
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    if (!EndsInTime(child, status)) {
       ++lost;
       continue;
     }
@@ -99,3 +124,31 @@
   EXPECT_EQ(left, 0) << "of " << rounds << " rounds";
   EXPECT_EQ(lost, 0) << "of " << rounds << " rounds the child went on for 10 s after SIGTERM";
 }
+
+// The signal removes a registered folder after the files, though it was
+// registered before them, and only when that leaves it empty: a folder with
+// a file that its owner forgot stays, and that file with it.
+TEST(RtlSignals, AFolderGoesAfterItsFilesAndStaysWithOneThatWasForgotten) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer delivers a signal at a moment of its own";
+#endif
+  char tmpl[] = "/tmp/rtl-signals.XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string emptied = dir + "/emptied", kept = dir + "/kept";
+  ASSERT_TRUE(std::filesystem::create_directory(emptied));
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  for (const std::string& file : {emptied + "/journal", kept + "/journal", kept + "/forgotten"}) {
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RaiseWithFoldersRegistered(emptied, kept);
+  int status = 0;
+  EXPECT_TRUE(EndsInTime(child, status)) << "the child went on for 10 s after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child status " << status;
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/journal"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/forgotten"));
+  std::filesystem::remove_all(dir);
+}
